The tests for icons loaded from module resources check little about the picture itself. The hand-made icon image is black and opaque throughout, so a loader that flipped the rows, swapped red and blue or ignored the mask would still pass the check made on it. That image is also always 32 pixels wide, and no test asks for something other than an icon. Please make the tests pin down colours, row order, mask, own size against another size, and wrong type, for hand-made images and the symbol library's first icon, and extend the damaged-image cases. All existing checks must keep their force.

The hand-made image in `DamagedImagesGiveNoIcon` is a vector named `good`, filled with zeros except for five header bytes. It has 40 header bytes, 32 * 32 * 4 colour bytes and 32 * 4 mask bytes, which makes 4264 bytes. The test loads it, checks that the handle is not null and destroys it. Nothing looks at what the icon contains.

An all-zero image could not reveal much even if the test did look. Each colour is black and each mask bit is 0, so the picture is the same upside down, mirrored or with red and blue exchanged. A loader that treated the mask as absent would also give the same result. The layout is documented in `ui/IconResource.h`: colour rows run bottom-up as blue, green, red and an unused byte, then mask rows run bottom-up, each padded to 4 bytes. These are the details that a rewrite of the loader can easily get wrong.

The first need is therefore an image in which a misplaced pixel shows. I give pixel (x, y), counted from the top left, the colour RGB(x * 4, y * 4, 200). The largest component from a coordinate is 124, so no two pixels share a colour and the constant 200 in blue cannot be confused with red or green. The test writes each pixel into the resource at its bottom-up position and builds the expected picture top-down, because `IconPixels` returns colours row by row from the top.

Two pixels show the gain. Pixel (0, 0) is stored at byte 4008 and has to come out as RGB(0, 0, 200), while pixel (0, 31) is stored at byte 40 and has to come out as RGB(0, 124, 200). A loader that forgets to turn the rows over exchanges the two, and the comparison fails. With the present `good` image both pixels are RGB(0, 0, 0), so the same mistake goes unnoticed. Exchanged red and blue would show at pixel (31, 0), where RGB(124, 0, 200) would become RGB(200, 0, 124).

For the mask I let eight pixels through, columns 8 to 15 of row 2. That row is the 29th above the bottom one, so the mask byte is at 40 + 4096 + 29 * 4 + 1, which is 4253. I set the whole byte instead of a single bit on purpose: the header comment does not spell out the order of bits within a byte, and the test should rest on what is promised. The colour of these pixels stays black in the image, and the expected value is the magenta background, so an ignored mask shows as black where magenta is due.

I compare the whole 32 x 32 picture with one `EXPECT_EQ` on vectors. Sampling a few pixels would be shorter to read, but a shift by one column or a mask applied to the wrong row could slip between the samples. The existing `IconPixels` helper already draws an icon over a chosen background and returns such a vector, so I need no drawing code of my own.

Size is the next gap. The present tests ask for a 16 x 16 version of a 32 x 32 library icon and expect null, but they never ask for the icon's own size explicitly, and no image of another side is loaded. A loader that accepted 32 x 32 and nothing else would pass. I register a 16 x 16 image of 40 + 1024 + 64 = 1128 bytes, where each mask row needs 2 bytes and is padded to 4. It has to load when asked for with 0 or with 16, and it has to give null when asked for with 32. For this image I check the dimensions of the colour bitmap and do not draw it, because `IconPixels` is written for a 32 x 32 canvas.

Wrong types deserve a check too, since the documentation of `LoadImage` promises null for them. I ask for an existing icon resource with `IMAGE_BITMAP`, once in the library and once for the hand-made module. I also register valid icon bytes under `RT_RCDATA` alone and expect `LoadIcon` to find nothing. That last check distinguishes a lookup by type and id from a lookup by id alone.

In the symbol library test the vector `first` already holds the pixels of icon 101 drawn over magenta, which makes two stronger checks cheap. Asking for 32 x 32 has to give exactly these pixels. After the library has been unloaded and loaded again, the new icon has to give them as well; today the test there only requires a handle that is not null. A null icon could not pass by accident, because `IconPixels` would then return pure background while the centre of `first` is known to be opaque.

The table of damaged images keeps its entries and gains four. One holds the 40 header bytes and no pixels, and one stops after the colour rows, at 4136 bytes, so the mask is missing. One claims a width of 33 over data for 32, which no longer agrees with the height of 64 and also needs more bytes than there are. The last one claims 24 bits per pixel. They follow from the stated layout, and each is a distinct way in which a reader could run past the data or misread it. The ids count up from 2, so ten cases end at 11 and stay well clear of id 99, which has to remain missing.

Three tests now need an image, and two need the size of an icon. I move the construction of the image into a small function that takes the side, and `good` becomes its result for 32, with the same five header bytes and the same length as before. A fixed mask row of 4 bytes is right there for sides up to 32, and I say so in its comment. The query through `GetIconInfo` and `GetObject` becomes a function as well, which still releases both bitmaps.

Moving that query has one small effect. The `ASSERT_TRUE` on `GetIconInfo` then ends the helper and no longer the whole test, so the loop goes on to the next icon. The failure is still recorded and the test still fails, so no check loses force.

The new tests register modules under names of their own, so their resources cannot disturb ids 1 and up of `icon_resource_test`, whatever order the tests run in. I leave two things out deliberately. The value of the fourth colour byte is documented as unused, and I see no promise about what happens to coloured pixels beneath the mask beyond the background staying as it is, so the images keep zeros in both places.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// A black, opaque icon image of side x side pixels in the layout of ui/IconResource.h. The side
+// is at most 32, so that a mask row takes 4 bytes.
+std::vector<BYTE> IconImage(size_t side)
+{
+    std::vector<BYTE> image(40 + side * side * 4 + side * 4, 0);
+    image[0] = 40, image[12] = 1, image[14] = 32;
+    image[4] = static_cast<BYTE>(side);
+    image[8] = static_cast<BYTE>(side * 2);
+    return image;
+}
+
+void CheckIconSize(HICON icon, LONG side)
+{
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm{};
+    GetObject(info.hbmColor, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, side);
+    EXPECT_EQ(bm.bmHeight, side);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
 // The library's folder in the build tree is searched for the length of a test.
 struct SymbolLibraryTest : ::testing::Test
 {
@@ -38,16 +61,7 @@
     // Circles, squares, triangles, diamonds, crosses, star, flag, tree, house and more.
     EXPECT_GE(icons.size(), 16u);
     for (HICON icon : icons)
-    {
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm{};
-        GetObject(info.hbmColor, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, 32);
-        EXPECT_EQ(bm.bmHeight, 32);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
+        CheckIconSize(icon, 32);
     // The first symbol is a filled circle: the corners let the map through, the centre is opaque.
     const std::vector<COLORREF> first = IconPixels(icons.front(), RGB(255, 0, 255));
     EXPECT_EQ(first[0], RGB(255, 0, 255));
@@ -55,6 +69,11 @@
     EXPECT_NE(first[16 * 32 + 16], RGB(255, 0, 255));
     // Another size than the icon's own is not offered.
     EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(101), IMAGE_ICON, 16, 16, 0), nullptr);
+    // Its own size is, with the same pixels; another type of image is not.
+    HICON sized = static_cast<HICON>(LoadImage(module, MAKEINTRESOURCE(101), IMAGE_ICON, 32, 32, 0));
+    EXPECT_EQ(IconPixels(sized, RGB(255, 0, 255)), first);
+    DestroyIcon(sized);
+    EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(101), IMAGE_BITMAP, 0, 0, 0), nullptr);
 
     // The version text that the Versions dialog lists.
     HRSRC version = FindResource(module, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
@@ -72,6 +91,8 @@
     ASSERT_NE(again, nullptr);
     HICON icon = LoadIcon(again, MAKEINTRESOURCE(101));
     EXPECT_NE(icon, nullptr);
+    // The same symbol as before the unloading.
+    EXPECT_EQ(IconPixels(icon, RGB(255, 0, 255)), first);
     DestroyIcon(icon);
     EXPECT_TRUE(FreeLibrary(again));
 }
@@ -94,8 +115,7 @@
 TEST(IconResource, DamagedImagesGiveNoIcon)
 {
     HMODULE module = AfxRegisterModule(L"icon_resource_test");
-    std::vector<BYTE> good(40 + 32 * 32 * 4 + 32 * 4, 0);
-    good[0] = 40, good[4] = 32, good[8] = 64, good[12] = 1, good[14] = 32;
+    const std::vector<BYTE> good = IconImage(32);
     AfxRegisterResource(module, RT_ICON, 1, good.data(), good.size());
     HICON icon = LoadIcon(module, MAKEINTRESOURCE(1));
     EXPECT_NE(icon, nullptr);
@@ -115,6 +135,10 @@
         {"8 bits per pixel", 14, 8, good.size()},
         {"compressed", 16, 1, good.size()},
         {"no header", 0, 40, 20},
+        {"header alone", 0, 40, 40},
+        {"no mask", 0, 40, 40 + 32 * 32 * 4},
+        {"wider than its data", 4, 33, good.size()},
+        {"24 bits per pixel", 14, 24, good.size()},
     };
     UINT id = 2;
     for (const Case& c : cases)
@@ -127,3 +151,50 @@
     }
     EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(99)), nullptr);
 }
+
+TEST(IconResource, ColoursAndMaskKeepTheirPlaces)
+{
+    HMODULE module = AfxRegisterModule(L"icon_layout_test");
+    const COLORREF background = RGB(255, 0, 255);
+    std::vector<BYTE> image = IconImage(32);
+    std::vector<COLORREF> expected;
+    // Each drawn pixel has a colour of its own, so that a flipped or shifted image shows.
+    for (size_t y = 0; y < 32; ++y)
+        for (size_t x = 0; x < 32; ++x)
+        {
+            if (y == 2 && x >= 8 && x < 16)
+            {
+                expected.push_back(background); // masked out below
+                continue;
+            }
+            BYTE* pixel = &image[40 + ((31 - y) * 32 + x) * 4];
+            pixel[0] = 200, pixel[1] = static_cast<BYTE>(y * 4), pixel[2] = static_cast<BYTE>(x * 4);
+            expected.push_back(RGB(x * 4, y * 4, 200));
+        }
+    // The mask rows run bottom-up too; one byte covers pixels 8 to 15 of row 2.
+    image[40 + 32 * 32 * 4 + (31 - 2) * 4 + 1] = 0xFF;
+    AfxRegisterResource(module, RT_ICON, 1, image.data(), image.size());
+    HICON icon = LoadIcon(module, MAKEINTRESOURCE(1));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconPixels(icon, background), expected);
+    DestroyIcon(icon);
+}
+
+TEST(IconResource, LoadsInItsOwnSizeAndTypeOnly)
+{
+    HMODULE module = AfxRegisterModule(L"icon_size_test");
+    const std::vector<BYTE> image = IconImage(16);
+    AfxRegisterResource(module, RT_ICON, 1, image.data(), image.size());
+    for (int side : {0, 16})
+    {
+        HICON icon = static_cast<HICON>(LoadImage(module, MAKEINTRESOURCE(1), IMAGE_ICON, side, side, 0));
+        ASSERT_NE(icon, nullptr) << side;
+        CheckIconSize(icon, 16);
+        DestroyIcon(icon);
+    }
+    EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(1), IMAGE_ICON, 32, 32, 0), nullptr);
+    EXPECT_EQ(LoadImage(module, MAKEINTRESOURCE(1), IMAGE_BITMAP, 0, 0, 0), nullptr);
+    // The same bytes under another resource type are no icon.
+    AfxRegisterResource(module, RT_RCDATA, 2, image.data(), image.size());
+    EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(2)), nullptr);
+}
